CHandle derives from EPoint and takes its dragging, flipping, transforming, hit testing and intersection behaviour from it. The tests of those operations in this file use plain points, so a change that breaks them for handles, or that loses a handle's own type on the way, would go unnoticed. Please cover handles there too. A handle should give the same lengths, positions, angles, hit codes and crossing codes as a point of the same size and place. After being dragged, flipped, transformed or hit-tested, it should still be a handle of the type it was given, with the reference plot type.

CHandle is a public subclass of EPoint, and its header overrides Serialize, Clone, SetPlotType and Show. It leaves Move, HFlip, XForm, HitHandle and Intersect alone, so a handle runs the point's code for all of these. The tests of those operations build an EPoint, and the inherited path with a CHandle behind it is therefore not exercised there. That is the gap I want to close.

The gap matters because a handle differs from a point in data that this shared code could easily touch or consult. It has type code 15, a handle type from 0 to 7 and a fixed plot type of 2. If someone later made Move or HitHandle depend on the type code, or gave CHandle an override of its own, the plain point cases would keep passing while handles went wrong. The tests should state that the two kinds agree on geometry and that the handle keeps its identity.

In DraggingMovesOrResizes the table already holds every case that matters: the clamp below at 0.15, the clamp above at 24.0, a plain resize to 0.7, and three rows that move the element. The loop builds an EPoint at (1, 1) for each row. I want the same table to run for both kinds, because a second table for handles could drift away from the first. An outer loop over a bool does this, and the element is created through a unique_ptr<EPoint>, so Move is called through the base class.

Take the row with hit code 0, mode 0 and dx 0.2. Under the present lines, a point of length 0.5 ends with length 0.7 and stays at (1, 1). Under the new lines, that check still runs, and a CHandle of type 5 must also end with length 0.7 at (1, 1). It must afterwards still report handle type 5, type code 15 and plot type 2. The row with hit code -1 must move both kinds to (1.2, 1.5) and leave the length at 0.5. I add the kind to the failure message of the length check, since the hit code and dx do not tell which kind a run used.

The identity check is needed in several tests, so I put it in one small helper, ExpectHandle, next to the existing ExpectPt. It takes a CHandle and the expected handle type and checks the three values that set a handle apart. In the dragging loop the pointer is an EPoint, so a static_cast is needed there. It is safe because it runs only in the branch where a CHandle was created.

For the flip and the transform I prefer a separate handle at the end of the test to a loop around the whole body. That body works with several differently prepared points, and wrapping it would make it hard to read. The new handle starts at (1, 0) with an angle of 10 degrees. Flipping it about y = 1 must give (1, 2) and -10 degrees. The test's transform tf, a quarter turn followed by a shift of 5 in x, must then give (3, 1) and 80 degrees, and the length must stay 0.5.

These values do not repeat what the test expects of its other points, and they chain two operations, so an angle left unnegated by the flip shows up again after the transform as 100 instead of 80. The positions and angles after the transform use the tolerance of 1e-9 that the neighbouring checks use, because a quarter turn brings in rounding. The position after the flip can keep the tighter default, since it comes from small whole numbers.

The hit test has its own table of device points, with expected codes 1 for the position, 0 for the arm end and -1 for a miss. A CHandle at the same place with size 1.0 can go through that table unchanged. Before it is selected, a click exactly on its position must give -1, and once it is selected the same click must give 1. This matters for handles in particular, because a handle is shown as a square only while it is selected, and it would be wrong for an unselected one to answer a click.

For intersections I check both directions: the polygon asked about the handle, and the handle asked about a line element. With size 2 at the origin, seg must give 4 | 2 with crossings at (0.5, 0) and (0, 0.5), and the handle against l must give 4 | 3 with two points. The two codes differ because the order of the operands differs, so swapping the operands by mistake would be caught. Since out is appended to, it has to be emptied before each call, otherwise the counts would include earlier points.

I leave out Divide for handles. Whether the piece it returns should be a CHandle or a plain EPoint is a separate question, and I would have to check the implementation before pinning an answer. Nothing outside the tests has to change, and the existing checks on plain points all stay. The expectations follow from the inherited code giving a handle what it gives a point, so they should hold for the program as it is.

@@ -37,6 +37,13 @@
   testsupport::ExpectPt(p, x, y, tol);
 }
 
+// What sets a handle apart from a point, and no edit of its geometry may change.
+void ExpectHandle(const CHandle& h, unsigned type) {
+  EXPECT_EQ(h.GetHandleType(), type);
+  EXPECT_EQ(h.GetEntType(), 15u);
+  EXPECT_EQ(h.GetPlotType(), 2u);
+}
+
 // Each test starts from the built-in defaults and a profile of its own.
 class PointTest : public ::testing::Test {
  protected:
@@ -166,16 +173,20 @@
       {1, 0, 0.2, true, 0.5},
       {0, 0x100, 0.2, true, 0.5},
   };
-  for (const Case& c : cases) {
-    EPoint p(1, 1);
-    p.SetHitCode(c.hit);
-    point2d delta(c.dx, 0.5);
-    p.Move(delta, c.mode);
-    EXPECT_DOUBLE_EQ(p.GetLength(), c.size) << c.hit << " " << c.dx;
-    if (c.moves)
-      ExpectPt(p.GetPosition(), 1 + c.dx, 1.5);
-    else
-      ExpectPt(p.GetPosition(), 1, 1);
+  // A handle is dragged as a point is.
+  for (bool handle : {false, true}) {
+    for (const Case& c : cases) {
+      std::unique_ptr<EPoint> p(handle ? new CHandle(1, 1, 5) : new EPoint(1, 1));
+      p->SetHitCode(c.hit);
+      point2d delta(c.dx, 0.5);
+      p->Move(delta, c.mode);
+      EXPECT_DOUBLE_EQ(p->GetLength(), c.size) << handle << " " << c.hit << " " << c.dx;
+      if (c.moves)
+        ExpectPt(p->GetPosition(), 1 + c.dx, 1.5);
+      else
+        ExpectPt(p->GetPosition(), 1, 1);
+      if (handle) ExpectHandle(static_cast<const CHandle&>(*p), 5);
+    }
   }
 }
 
@@ -224,6 +235,18 @@
   tf.P2P(q);
   ExpectPt(q.GetPosition(), 5, 1, 1e-9);
   EXPECT_NEAR(q.GetDegrees(), 10, 1e-9);
+
+  // A handle flips and follows the same transform (a quarter turn, then 5 in x).
+  CHandle h(1, 0, 5);
+  h.SetDegrees(10);
+  h.HFlip(1.0, 0);
+  ExpectPt(h.GetPosition(), 1, 2);
+  EXPECT_NEAR(h.GetDegrees(), -10, 1e-9);
+  h.XForm(tf, 0);
+  ExpectPt(h.GetPosition(), 3, 1, 1e-9);
+  EXPECT_NEAR(h.GetDegrees(), 80, 1e-9);
+  EXPECT_DOUBLE_EQ(h.GetLength(), 0.5);
+  ExpectHandle(h, 5);
 }
 
 TEST_F(PointTest, HitHandleBoxes) {
@@ -246,6 +269,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(p.HitHandle(tagPOINT{c.at.x, c.at.y}, t), c.want) << c.at.x << "," << c.at.y;
 
+  // A CHandle of the same size and place answers alike.
+  CHandle h(1, 1, 5);
+  h.SetSize(1.0);
+  EXPECT_EQ(h.HitHandle(tagPOINT{pos.x, pos.y}, t), -1);  // unselected
+  h.SetSelected(true);
+  for (const Case& c : cases)
+    EXPECT_EQ(h.HitHandle(tagPOINT{c.at.x, c.at.y}, t), c.want) << c.at.x << "," << c.at.y;
+  ExpectHandle(h, 5);
+
   // A handle under both boxes is the position.
   EPoint tiny(1, 1);
   tiny.SetSize(0.02);
@@ -312,6 +344,18 @@
   ExpectPt(out[0], 0, 0.5, 1e-9);
   EPoint other(0, 0.5);
   EXPECT_EQ(p.Intersect(&other, 0, out), 0);  // no line kind: nothing
+
+  // A handle has the same strokes, whichever side asks.
+  CHandle h(0, 0, 5);
+  h.SetSize(2);
+  out.SetSize(0);
+  EXPECT_EQ(seg.Intersect(&h, 0, out), 4 | 2);
+  ASSERT_EQ(out.GetSize(), 2);
+  ExpectPt(out[0], 0.5, 0, 1e-9);
+  ExpectPt(out[1], 0, 0.5, 1e-9);
+  out.SetSize(0);
+  EXPECT_EQ(h.Intersect(&l, 0, out), 4 | 3);
+  EXPECT_EQ(out.GetSize(), 2);
 }
 
 // ---- records ----
